A Status.plist whose "Version" disagrees with the manifest file actually in the backup makes loading fail. With "3.3" and just a Manifest.mbdb, or "2.4" and just a Manifest.db, the loader looks for the absent file, although the other manifest could be read. A backup with no "Version" is already read by the manifest that is present. Please do the same when a supported version contradicts it: load what is there, warn about the contradiction, and report the version as missing metadata. When the matching manifest exists, or neither does, "Version" keeps deciding as it does today.

manifestVersionText trusts a nonempty "Version" completely. It looks the text up in kVersions, stores the matching value in manifestVersion and returns the text, without asking whether the manifest that goes with that version exists. Below that early return, the same function already handles a Status.plist with no "Version": it asks sourceHas which manifest is present, sets manifestVersion from the answer and warns. A wrong version is therefore treated worse than an absent one, even though the backup offers the same evidence in both cases.

Take a folder with a Manifest.mbdb, no Manifest.db, and "Version" set to "3.3". Under the present lines manifestVersion becomes QVManifestDataVersion33 and "3.3" is returned, so the load probably ends in a missing-file error for Manifest.db. Under the new lines the function notices that Manifest.db is absent and Manifest.mbdb is there, and carries on into the inference. That sets QVManifestDataVersion24, returns "2.4" and warns "Status.plist gives version 3.3, but there is no Manifest.db: read as a Manifest.mbdb backup (manifest version 2.4)". The mirror case, "2.4" with just a Manifest.db, becomes QVManifestDataVersion33 in the same way.

I want the contradiction to fall through to the existing inference rather than retry with the other manifest after a failed load. A retry would have to tell an absent manifest from a damaged one, and it could hide real damage behind a second attempt. Deciding before any manifest is opened keeps manifestVersion right from the start. This matters because the version also decides how file IDs map to stored names, so a wrong value would probably break content reads as well as the manifest load.

The condition has to be narrow. The fallback applies when the text is in kVersions, its own manifest is absent and the other one is present. If both manifests are there, "Version" decides as before. If neither is there, the text is returned as before, so the caller meets whatever error it meets today. An unknown text such as "9.9" is also returned untouched, because loadManifestDatabase reports an unsupported version by name, and guessing at a future format would be wrong. I need a flag from the lookup loop for this, since an unknown text leaves manifestVersion as it was and that field alone cannot show whether the text matched.

The contradiction should also appear in missingMetadata. The public interface says that a backup lacking metadata reads but is refused by export, and that is the right outcome here: otherwise an export could write a Status.plist that disagrees with its own manifest. I reuse the existing "Version in Status.plist" name instead of inventing another, because callers already know it. The statusMissing test needs no special case: a version text can only come from a Status.plist that was read, so that file should not be listed as missing and the name is recorded.

The check needs to know which file belongs to which version, and ManifestAndMetadataNames already holds that mapping as an if and else chain. I would rather have one helper that both use than two copies that could drift apart. It returns null for an unset or unknown version, so the list of names still holds just the metadata files in that case, and the bounds stay 2.4 on one side and 3.0 to 3.3 on the other.

The reason text changes from a const char* to a std::string because the contradiction message is formatted with the version and the absent file's name. The three existing reasons keep their wording and order, and the two warn calls that use the text need no change.

Tests should cover both contradictory pairs and check the resulting manifestVersion, the warning and the "Version in Status.plist" entry. They should also pin the cases that stay put: both manifests present with "2.4" still reads as 2.4 with no new warning, neither manifest present still fails, and an unknown version beside a readable manifest is still refused. A zip source deserves one contradictory case too, since sourceHas is what answers for it.

@@ -246,31 +246,50 @@
     {"2.4", QVManifestDataVersion24}, {"3.0", QVManifestDataVersion30}, {"3.1", QVManifestDataVersion31},
     {"3.2", QVManifestDataVersion32}, {"3.3", QVManifestDataVersion33}};
 
-// The manifest version: Status.plist's "Version", or, in a partial copy, the kind of manifest present.
+// The manifest file that goes with a version, or null for an unset or unknown version.
+const char* manifestNameFor(QVManifestDataVersion version) {
+    if (version == QVManifestDataVersion24) return "Manifest.mbdb";
+    if (version >= QVManifestDataVersion30 && version <= QVManifestDataVersion33) return "Manifest.db";
+    return nullptr;
+}
+
+// Whether the manifest that goes with a known version is absent while the other kind is there.
+bool holdsOnlyOtherManifest(const Backup& backup, QVManifestDataVersion version) {
+    const char* other = version == QVManifestDataVersion24 ? "Manifest.db" : "Manifest.mbdb";
+    return !sourceHas(backup, manifestNameFor(version)) && sourceHas(backup, other);
+}
+
+// The manifest version: Status.plist's "Version", or the kind of manifest present when a partial
+// copy has no "Version" or the "Version" contradicts the manifest.
 std::string manifestVersionText(const Backup& backup) {
-    // A nonempty text is returned whether or not it is known. loadManifestDatabase then reports an
-    // unsupported text by name.
+    // An unknown text is returned as it stands. loadManifestDatabase then reports it by name.
     std::string version = backup->statusDict.Get<CF::String>("Version").utf8();
+    std::string contradiction;
     if (!version.empty()) {
+        bool known = false;
         for (const auto& [text, value] : kVersions) {
             if (version == text) {
                 backup->manifestVersion = value;
+                known = true;
                 break;
             }
         }
-        return version;
-    }
-    // A missing Status.plist is already listed in missingMetadata. When the file is there, only
-    // its key is missing, and that is what gets recorded.
+        if (!known || !holdsOnlyOtherManifest(backup, backup->manifestVersion)) return version;
+        contradiction = fmt::format("Status.plist gives version {}, but there is no {}", version,
+                                    manifestNameFor(backup->manifestVersion));
+    }
+    // A missing Status.plist is already listed in missingMetadata. When the file is there, its key
+    // is missing or contradicts the manifest, and either way the key is what gets recorded.
     const bool statusMissing = std::find(backup->missingMetadata.begin(), backup->missingMetadata.end(),
                                          "Status.plist") != backup->missingMetadata.end();
     if (!statusMissing) backup->missingMetadata.push_back("Version in Status.plist");
     const bool statusUnreadable = std::find(backup->unreadableMetadata.begin(), backup->unreadableMetadata.end(),
                                             "Status.plist") != backup->unreadableMetadata.end();
     // Unreadable is tested first because an unreadable Status.plist is also listed as missing.
-    const char* why = statusUnreadable ? "Status.plist is not a property list"
-                      : statusMissing  ? "there is no Status.plist"
-                                       : "Status.plist holds no \"Version\"";
+    const std::string why = !contradiction.empty() ? contradiction
+                            : statusUnreadable     ? "Status.plist is not a property list"
+                            : statusMissing        ? "there is no Status.plist"
+                                                   : "Status.plist holds no \"Version\"";
     // Manifest.db wins when both manifests are present.
     if (sourceHas(backup, "Manifest.db")) {
         backup->manifestVersion = QVManifestDataVersion33;
@@ -302,7 +321,8 @@
     // Checked first so that an old-layout folder is refused even when Status.plist claims a
     // version.
     refuseMdinfoLayout(backup);
-    // Also sets manifestVersion, which every branch below reads.
+    // Also sets manifestVersion, which every branch below reads. It follows the manifest that is
+    // there when Status.plist's "Version" is missing or contradicts it.
     const std::string version = manifestVersionText(backup);
     const bool encrypted = backup->manifestEncryption.has_value();
     // In an encrypted 2.4 backup the key bag is opened but no manifest key is used here.
@@ -781,11 +801,7 @@
     std::vector<CF::String> names;
     // An unset or unknown version names no manifest file, so the list then holds only the three
     // metadata files.
-    if (backup->manifestVersion == QVManifestDataVersion24) {
-        names.emplace_back("Manifest.mbdb");
-    } else if (backup->manifestVersion >= QVManifestDataVersion30 && backup->manifestVersion <= QVManifestDataVersion33) {
-        names.emplace_back("Manifest.db");
-    }
+    if (const char* manifest = manifestNameFor(backup->manifestVersion)) names.emplace_back(manifest);
     for (const MetadataFile& record : MetadataFileList(*backup)) names.emplace_back(record.name);
     return names;
 }
